The proxy checks for the options table leave out the states in between empty and complete settings. Nothing checks what happens when the server is empty or NULL while other proxy options are stored, when a user has no password, or whether a password without a user stays out of the QNetworkProxy. Ports at and beyond the valid range are not covered either. Without a connection, the availability query is unchecked, and so is whether user, password and authentication survive the failure. Please cover these cases, because a wrong result here silently changes how the dispatch system connects.

The proxy settings pass through two steps. ProxyKonfigApplyTo turns option rows into a TNUVProxyConnectionInfo, and toNetworkProxy turns that record into a QNetworkProxy. Each step has rules of its own, and most of them only matter when the settings are partly filled. Those are the states I want to pin down here.

ProxySettingsWithoutOptionsAreEmptyOnPort80 covers the state with no options. It fills a record with "vorher", port 1 and authentication switched on, applies the settings and expects empty texts, port 80 and no authentication. The result is NoProxy. Because the server is empty there, that test says nothing about how a port or a user reaches a real QNetworkProxy.

The interface documents the rest clearly enough to test against. A proxy counts as available when PROXY_SERVER is set and not empty. Authentication depends on the user. The QNetworkProxy carries the user and password only with authentication, and a port outside 0..65535 throws nuv::ConversionError with "Ungültiger Proxy-Port " and the number. My expectations follow from these statements and from the documented integer conversion.

Two examples show why the partial states matter. With PROXY_SERVER stored as empty text, port 3128 and a user, the record should hold port 3128, the user and BasicAuthentication true, yet availability is false and the type is NoProxy. With a server and a password but no user, the record keeps the password, authentication is false, and the QNetworkProxy has an empty user and an empty password. A mistake in either case would be easy to miss in normal use, since the record itself looks plausible.

The port deserves its own table. QNetworkProxy holds a 16-bit port, while ProxyPort is an int. The text "65616" converts to 65616, and a plain cast to 16 bits would give 65616 - 65536 = 80. That is exactly the default port, so a truncation would look like a sensible setting. The expected behaviour is that the record keeps 65616 and toNetworkProxy throws "Ungültiger Proxy-Port 65616".

Around that value I want both borders. "0" and "65535" are accepted, while "-1" and "65536" are kept in the record and rejected on conversion. Texts that are no number for the standard conversion belong in the same table: an empty text, a NULL and "3128 " with its trailing blank all give 80, whereas " 3128" with a leading blank gives 3128. This separates a port that falls back to the default from a port that is refused.

To walk such states in one test, each case needs a table without the rows of the case before it. I add a reseed helper that deletes every row except DBNAME and DBVERSION and then seeds the new options. These are the same two names that storedOptions leaves out. The alternative would be to clean up with DeleteOptionValue on db, but that would make the preparation depend on the component under test, so I go through fb instead.

The cases themselves must carry their options, and that is awkward with the present parameter type of seed. A std::initializer_list only refers to an array whose lifetime depends on how the list was initialised. It can work as a struct member, but it is easy to break. A std::vector owns its pairs, so I introduce an Options alias for it and let seed take a const reference. Calls that pass a braced list still compile, because such a list converts to the vector. The new headers are vector, and utility for std::pair.

The prefilled record in the test without options is useful for the new cases too, so I move it into a helper named appliedProxy. Server, user and password start as "vorher" and the port starts as 1, and no case expects any of these values. BasicAuthentication cannot work that way because it has only two values. The caller therefore passes the old value, and the table test passes the opposite of what it expects. Otherwise a case that expects true could pass although nothing was assigned.

The test without options then calls appliedProxy(true). Its record starts with the same five values as before, and all its expectations remain. Only the construction of the record and the call that applies the settings to it move out of it.

The table test compares all five fields of the record in every case, then the availability and the proxy type. When there is a server, it also compares host, user and password of the QNetworkProxy. I do not check user or password on a NoProxy object, because the interface only promises that there is no proxy at all. For the same reason I do not combine an empty server with an invalid port: the interface does not say which rule comes first.

The test without a connection has a weaker spot. Its record starts as "bleibt", 8080, two empty texts and false, and only server and port are compared afterwards. If ProxyKonfigApplyTo cleared the user before the first read failed, the user would go from empty to empty, and nothing would show it. With "benutzer", "kennwort" and true as starting values and all five fields compared, such a premature change becomes a failure.

The same test should also ask ProxyKonfigAvailable. Returning false without a connection would be a tempting shortcut, but a caller could then not tell a missing proxy from a missing database. The interface promises "Datenbank nicht verbunden" for the calls in this group, so I expect that text here as well.

Each state needs a label in case of failure, so the first table has a short description per case and the second one uses the stored text, with NULL spelled out. Both tests need the live Firebird server, just like the fixture they build on. Every case costs two isql runs, one to delete and one to insert. I accept that for six states and nine ports, because a fresh database per case would probably take considerably longer.

@@ -12,6 +12,8 @@
 #include <QNetworkProxy>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ConnectedDatabaseTest.h"
 #include <nuv/NUVDatabase.h>
@@ -24,8 +26,11 @@
 // Options seeded through isql beside the connected component.
 class DatabaseOptions : public nuv::test::ConnectedDatabaseTest {
 protected:
+    // Option names and the texts stored for them. A vector owns them, so a table of cases can too.
+    using Options = std::vector<std::pair<const char*, std::optional<QString>>>;
+
     // Stores each option; std::nullopt stores NULL.
-    void seed(std::initializer_list<std::pair<const char*, std::optional<QString>>> options) {
+    void seed(const Options& options) {
         QString script;
         for (const auto& [name, value] : options) {
             // Apostrophes are doubled so that a value stays one SQL literal: a'b becomes 'a''b'. A
@@ -40,6 +45,22 @@
                           .arg(QLatin1String(name), literal);
         }
         fb.isql(script);
+    }
+
+    // Replaces all options but the identifying ones, so that one test can walk several states.
+    void reseed(const Options& options) {
+        fb.isql(QStringLiteral("DELETE FROM OPTIONEN WHERE NAME NOT IN ('DBNAME', 'DBVERSION');\n"));
+        seed(options);
+    }
+
+    // The proxy settings applied to a record with old contents. No test expects the old texts or
+    // the old port, so a field that is not overwritten shows. A bool has no such spare value;
+    // the caller passes the opposite of the authentication it expects.
+    TNUVProxyConnectionInfo appliedProxy(bool oldAuthentication) {
+        TNUVProxyConnectionInfo proxy{QStringLiteral("vorher"), 1, QStringLiteral("vorher"),
+                                      QStringLiteral("vorher"), oldAuthentication};
+        db->ProxyKonfigApplyTo(proxy);
+        return proxy;
     }
 
     // The stored rows other than the identifying ones, values bracketed so that blanks show.
@@ -249,11 +270,8 @@
 }
 
 TEST_F(DatabaseOptions, ProxySettingsWithoutOptionsAreEmptyOnPort80) {
-    // The record starts with values that differ from the expected ones, so the checks show that
-    // applying overwrites old contents even when no option is stored.
-    TNUVProxyConnectionInfo proxy{QStringLiteral("vorher"), 1, QStringLiteral("vorher"),
-                                  QStringLiteral("vorher"), true};
-    db->ProxyKonfigApplyTo(proxy);
+    // Applying overwrites old contents even when no option is stored.
+    const TNUVProxyConnectionInfo proxy = appliedProxy(true);
     EXPECT_EQ(proxy.ProxyServer, QString());
     EXPECT_EQ(proxy.ProxyPort, 80);
     EXPECT_EQ(proxy.Username, QString());
@@ -298,6 +316,93 @@
     EXPECT_EQ(proxy.toNetworkProxy().user(), QString());
 }
 
+// The server alone decides whether there is a proxy, and the user alone whether it is used with
+// authentication. The other settings still reach the record but switch nothing on.
+TEST_F(DatabaseOptions, ProxySettingsFromPartlyFilledOptions) {
+    const QString server = QStringLiteral("proxy.leitstelle.local");
+    const QString user = QStringLiteral("disponent");
+    const QString password = QStringLiteral("kennwort");
+    const struct {
+        const char* state;
+        Options options;
+        TNUVProxyConnectionInfo expected;
+        bool available;
+    } cases[] = {
+        {"server only", {{"PROXY_SERVER", server}}, {server, 80, {}, {}, false}, true},
+        {"user without password",
+         {{"PROXY_SERVER", server}, {"PROXY_USERNAME", user}},
+         {server, 80, user, {}, true}, true},
+        {"password without user",
+         {{"PROXY_SERVER", server}, {"PROXY_PASSWORD", password}},
+         {server, 80, {}, password, false}, true},
+        {"empty user",
+         {{"PROXY_SERVER", server}, {"PROXY_USERNAME", QString()}},
+         {server, 80, {}, {}, false}, true},
+        {"empty server",
+         {{"PROXY_SERVER", QString()},
+          {"PROXY_PORT", QStringLiteral("3128")},
+          {"PROXY_USERNAME", user}},
+         {{}, 3128, user, {}, true}, false},
+        {"NULL server",
+         {{"PROXY_SERVER", std::nullopt}, {"PROXY_USERNAME", user}},
+         {{}, 80, user, {}, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        reseed(c.options);
+        const TNUVProxyConnectionInfo proxy = appliedProxy(!c.expected.BasicAuthentication);
+        EXPECT_EQ(proxy.ProxyServer, c.expected.ProxyServer);
+        EXPECT_EQ(proxy.ProxyPort, c.expected.ProxyPort);
+        EXPECT_EQ(proxy.Username, c.expected.Username);
+        EXPECT_EQ(proxy.Password, c.expected.Password);
+        EXPECT_EQ(proxy.BasicAuthentication, c.expected.BasicAuthentication);
+        EXPECT_EQ(db->ProxyKonfigAvailable(), c.available);
+
+        const QNetworkProxy network = proxy.toNetworkProxy();
+        EXPECT_EQ(network.type(), c.available ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy);
+        if (c.available) {
+            EXPECT_EQ(network.hostName(), server);
+            EXPECT_EQ(network.user(), c.expected.Username);
+            // A password without a user stays in the record.
+            EXPECT_EQ(network.password(),
+                      c.expected.BasicAuthentication ? c.expected.Password : QString());
+        }
+    }
+}
+
+// A text that does not convert gives 80. A number that converts is kept in the record even when it
+// is no port, and building the QNetworkProxy rejects it: cut to 16 bits, 65616 would become 80.
+TEST_F(DatabaseOptions, ProxyPortOutsideTheRangeIsKeptButGivesNoNetworkProxy) {
+    const struct {
+        std::optional<QString> stored;
+        int expected;
+        bool valid;
+    } cases[] = {
+        {std::nullopt, 80, true},
+        {QString(), 80, true},
+        {QStringLiteral("3128 "), 80, true},
+        {QStringLiteral(" 3128"), 3128, true},
+        {QStringLiteral("0"), 0, true},
+        {QStringLiteral("65535"), 65535, true},
+        {QStringLiteral("-1"), -1, false},
+        {QStringLiteral("65536"), 65536, false},
+        {QStringLiteral("65616"), 65616, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("NULL")).toStdString());
+        reseed({{"PROXY_SERVER", QStringLiteral("proxy.leitstelle.local")},
+                {"PROXY_PORT", c.stored}});
+        const TNUVProxyConnectionInfo proxy = appliedProxy(true);
+        EXPECT_EQ(proxy.ProxyPort, c.expected);
+        if (c.valid) {
+            EXPECT_EQ(proxy.toNetworkProxy().port(), c.expected);
+        } else {
+            EXPECT_EQ(thrownMessage<nuv::ConversionError>([&] { proxy.toNetworkProxy(); }),
+                      QStringLiteral("Ungültiger Proxy-Port %1").arg(c.expected));
+        }
+    }
+}
+
 // A missing connection is not treated like a missing option: the readers throw instead of
 // returning the default they were given.
 TEST(DatabaseOptionsWithoutConnection, FailWithNotConnected) {
@@ -308,12 +413,16 @@
     EXPECT_EQ(thrownMessage([&] { db.GetOptionInteger(QStringLiteral("X"), 1); }), notConnected);
     EXPECT_EQ(thrownMessage([&] { db.SetOptionBoolean(QStringLiteral("X"), true); }), notConnected);
     EXPECT_EQ(thrownMessage([&] { db.DeleteOptionValue(QStringLiteral("X")); }), notConnected);
-    // The error has to come before the record is changed, so server and port keep their earlier
-    // values.
-    TNUVProxyConnectionInfo proxy{QStringLiteral("bleibt"), 8080, {}, {}, false};
+    EXPECT_EQ(thrownMessage([&] { db.ProxyKonfigAvailable(); }), notConnected);
+    // The error has to come before the record is changed, so every field keeps its earlier value.
+    TNUVProxyConnectionInfo proxy{QStringLiteral("bleibt"), 8080, QStringLiteral("benutzer"),
+                                  QStringLiteral("kennwort"), true};
     EXPECT_EQ(thrownMessage([&] { db.ProxyKonfigApplyTo(proxy); }), notConnected);
     EXPECT_EQ(proxy.ProxyServer, QStringLiteral("bleibt"));
     EXPECT_EQ(proxy.ProxyPort, 8080);
+    EXPECT_EQ(proxy.Username, QStringLiteral("benutzer"));
+    EXPECT_EQ(proxy.Password, QStringLiteral("kennwort"));
+    EXPECT_TRUE(proxy.BasicAuthentication);
 }
 
 }  // namespace
